The group benchmark says too little when a result looks odd or a run stops. For the window opening, the stamp, its rollback and the hiding, we get only the median of each side, so a slow first round, a drift or one stray round goes unseen. When the hiding scenario gives up, it does not say how many items it found or how many were hidden. Please make the individual round timings available on standard error and put the actual counts into those two failure messages. The figures themselves must stay as they are.

Each scenario in this file gathers its timings in vectors, one for our side and one for the floor of each figure, and then hands only `bench::median` of each vector to `bench::report`. The vectors are discarded right after that. The median is the right figure to report, but it is a poor basis for judging whether the run was sound, because everything that varied between the rounds is already gone.

Suppose the seven timings of our side are 40, 12, 12, 13, 12, 12 and 12 ms. The present code reports 12 ms for them, which is also what it reports for seven steady rounds of 12 ms. The first round here costs more than three times the others, which could point to a cold cache or to work that only the first call does. Someone comparing two runs has no means of noticing it. With the new code the figure still says 12 ms, and a second line gives `40 12 12 13 12 12 12 ms` under the same name.

I considered writing only the lowest and the highest timing, which would be shorter. That would show 12 and 40, but it would not say whether the 40 came first, last or in the middle. A slow first round, a steady climb and a single interruption have different causes, and only the order tells them apart. The vectors hold few values, so writing all of them in order still fits on a line.

The timings go to `std::cerr` and not into the figure. `bench::report` prints one line per figure in a fixed form, and something probably reads or compares those lines, so I leave their names, values and unit alone. Because two streams can interleave in any way when a terminal or a log collects both, each line of timings repeats the figure's name and says whether it holds our side or the floor. It can then be matched to its figure wherever it lands.

The four places that report medians all have the same shape: a name, two medians and `"ms"`. I give them one local function, `reportRounds`, which calls `bench::report` with exactly those values and then writes both sides through `writeRounds`. The alternative is to keep the four calls and add two more calls after each, but then a later scenario could easily report a figure and forget its rounds. `bench::median` takes its vector by value, so whatever it does to find the middle leaves the caller's order untouched, and the rounds can safely be written after the report. The function stays in this file's anonymous namespace, since nothing outside it needs to know about it.

The two failures of the hiding scenario have the same weakness in another form. When too few items are chosen, the message only says that the list holds fewer than 10,000 items to hide. That can happen because the list is short, because auto-batches hold many of its records, or because the list has not arrived whole. The last case is real for this type: `rowCount()` counts the rows read so far, and `complete()` says whether more are to come. The three causes call for different remedies, and the values that separate them are at hand where the exception is thrown.

So the message now gives the number chosen, the number wanted, the rows read, a remark when more rows are still to come, and the number of records held. With 8,200 items chosen from 9,000 rows of a complete list and 350 held records, the present text is the same as it would be for an empty list. The new text reads "the list holds 8200 items to hide, not 10000: 9000 rows read, 350 records held by an auto-batch". The rows left out can outnumber the held records, as one record may probably cover several items, so the message states both counts and does not claim that they add up.

The check after a timed hiding computes a count, compares it with `kHidden` and throws the count away. If 9,998 items are hidden in the third round, the error is "the items were not hidden", which reads as if nothing had happened at all. I keep the count in a variable, so the error becomes "round 3 hid 9998 of the 10000 items". A near miss now looks different from a window that ignored the selection, and a failure in the first round looks different from one that appears only in a later round. The query and the comparison stay the same, so the check passes and fails in exactly the cases it does today.

None of this may disturb what is measured. The timings are written only after a scenario has finished its rounds, and the longer messages are built only when an exception is about to be thrown. The one other change inside the loop is the name given to a count that is already read there, outside the timed call. The default stream precision of six significant digits is ample for milliseconds here.

What a run should confirm is simple: each figure keeps its name and form, and two lines on standard error follow from it, with as many timings as the scenario has rounds and with the reported median among them, since the round counts are odd. For the messages, raising `kHidden` above what the list can offer is a quick way to see the first one. The second probably needs a temporary change, such as leaving one chosen bookmark out of the selection.

@@ -21,11 +21,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// One side's timings in the order of their rounds, on a line of standard error.
+void writeRounds(const std::string& name, const char* side, const std::vector<double>& times) {
+    std::cerr << name << ", " << side << " by round:";
+    for (const double ms : times) std::cerr << ' ' << ms;
+    std::cerr << " ms\n";
+}
+
+// Reports the medians of a figure's rounds, then writes the rounds themselves: a median hides a
+// slow first round, a drift from round to round or a stray one.
+void reportRounds(const std::string& name, const std::vector<double>& ours,
+                  const std::vector<double>& floor) {
+    bench::report({name, bench::median(ours), bench::median(floor), "ms"});
+    writeRounds(name, "ours", ours);
+    writeRounds(name, "floor", floor);
+}
 
 // Ends the loop when the window shows its list: the count is painted last, after the grids.
 class ListShown : public QObject {
@@ -75,8 +92,8 @@
             .integer(0, 0));
     common::CloseDatabases();
     common::globals().UtilityConnection.reset();
-    bench::report({"group window to first paint of its " + std::to_string(listed) + " unstamped rows",
-                   bench::median(ours), bench::median(floor), "ms"});
+    reportRounds("group window to first paint of its " + std::to_string(listed) + " unstamped rows", ours,
+                 floor);
 }
 
 // The rows a stamping of mode 0 takes, in rowid order, with their stamps before it.
@@ -122,9 +139,8 @@
         rollbackFloor.push_back(bench::medianMs(1, [&] { floor.restore(rows); }));
     }
     const std::string count = std::to_string(rows.size()) + " transactions of the 1,000,000 server";
-    bench::report({"group stamp, " + count, bench::median(stamp), bench::median(stampFloor), "ms"});
-    bench::report(
-        {"group stamp rollback, " + count, bench::median(rollback), bench::median(rollbackFloor), "ms"});
+    reportRounds("group stamp, " + count, stamp, stampFloor);
+    reportRounds("group stamp rollback, " + count, rollback, rollbackFloor);
 }
 
 // Hiding 10,000 selected items of the group window's list, beside one prepared UPDATE of the same
@@ -157,7 +173,11 @@
                             listed.value(r, "BATCH_ID"), listed.value(r, "DETAIL_NUM")});
         }
         if (chosen.size() != kHidden)
-            throw std::runtime_error("the list holds fewer than 10,000 items to hide");
+            throw std::runtime_error("the list holds " + std::to_string(chosen.size()) +
+                                     " items to hide, not " + std::to_string(kHidden) + ": " +
+                                     std::to_string(listed.rowCount()) + " rows read" +
+                                     (listed.complete() ? "" : " with more to come") + ", " +
+                                     std::to_string(held.size()) + " records held by an auto-batch");
 
         // The items are put back through a connection of their own, so that both sides start with
         // their pages to read again, as after another clerk's change.
@@ -185,11 +205,14 @@
             window.Grp01DWGrid->clearSelection();
             for (const auto b : chosen) window.Grp01DWGrid->addSelected(b);
             ours.push_back(bench::medianMs(1, [&] { window.HideSelectedRecords(); }));
-            if (std::stoul(
-                    restorer.firstValue("SELECT COUNT(*) FROM GroupItem WHERE Hidden = 1 AND (fiscalno, "
-                                        "system_cd, batch_id, detail_num) NOT IN (SELECT * FROM "
-                                        "temp.KeptHidden)")) < kHidden)
-                throw std::runtime_error("the items were not hidden");
+            const std::size_t hidden = std::stoul(
+                restorer.firstValue("SELECT COUNT(*) FROM GroupItem WHERE Hidden = 1 AND (fiscalno, "
+                                    "system_cd, batch_id, detail_num) NOT IN (SELECT * FROM "
+                                    "temp.KeptHidden)"));
+            if (hidden < kHidden)
+                throw std::runtime_error("round " + std::to_string(round + 1) + " hid " +
+                                         std::to_string(hidden) + " of the " + std::to_string(kHidden) +
+                                         " items");
             restore();
             floor.push_back(bench::medianMs(1, [&] {
                 raw.runInOneTransaction(
@@ -199,8 +222,8 @@
                     keys);
             }));
         }
-        bench::report({"hiding 10,000 group items selected in the group window, beside one UPDATE of them",
-                       bench::median(ours), bench::median(floor), "ms"});
+        reportRounds("hiding 10,000 group items selected in the group window, beside one UPDATE of them",
+                     ours, floor);
     }
     common::CloseDatabases();
     common::globals().UtilityConnection.reset();
